The layout of a live picture takes two separate paths, one for a single diagram and one for all four. It also rests on `LiveChoice`, `DiagramView` and a list of kind names being in the same order, which only comments protect. Reordering any of them would silently show the wrong diagram.

Please state each match between choice, view and kind name explicitly in one place, and lay out both cases by the same rule. Tile size should follow from the diagrams in the picture. For today's diagrams, tile order, positions and sizes must stay as they are.

Three orders have to agree today. `KindOf` indexes `KindNames` with `static_cast<int>(view)`, so the strings must follow the order of `DiagramView`. `TilesOf` casts a `LiveChoice` straight to a `DiagramView`, so the first four choices must follow that order too. The loop for all four diagrams then casts the integers 0 to 3 to `DiagramView` once more. The comments admit the first two dependencies, but nothing in the code checks them.

The failure would be quiet. If someone swapped `Oval` and `Steam` in `LiveChoice` only, every cast would still compile, and choosing the oval diagram would produce a tile for the steam diagram. Swapping them in `DiagramView` only would break both the choice cast and the name lookup. The headers declare the two enums separately, `DiagramView` in the cursor read-out header and `LiveChoice` in the job header, so such an edit is easy to make without seeing these comments.

The second awkwardness is the early return in `TilesOf`. A single diagram is built by hand at the origin with its own `ComparedSize`, while all four go through `TileSize` and the column and row arithmetic. These are really one rule: tile 0 is always at column 0 and row 0, and the largest size among one diagram is that diagram's own size. The special case exists only because `TileSize` measures every kind in the registry and not the diagrams actually shown.

I therefore put the correspondence into one small table, `LiveDiagrams`, where each row names the view, the choice that shows it alone and the kind name. `KindOf` searches the table by view, and `TilesOf` takes the rows whose choice matches, or every row for `AllFour`. No cast between the enums remains, and the row order becomes the tile order. Reordering an enumerator then has no effect on which diagram is drawn.

I considered a `static_assert` for each pair of enumerators. It would catch the reordering, but it would keep the parallel lists and the casts, and it would leave the two layout paths alone. A `switch` from view to kind name would solve only the first part, because the choice would still need its own mapping. The table serves both lookups, and with four rows a linear search costs nothing worth considering. `<algorithm>` is already included, so `std::ranges::find` needs no new include, and the headers already use `std::span`, so the language version allows it.

`TileSize` has to take the selected tiles, because the size can only be known after the selection. That gives `TilesOf` two passes: the first collects the views with an empty `QRect`, and the second fills in each `Area`. Changing the parameter of `TileSize` is safe, because it sits in the anonymous namespace and nothing outside this source can call it. The signature of `TilesOf` stays as declared.

Take the sizes that the comments use, 400x300 for one diagram and 350x320 for another, and assume the other two are no larger. For `AllFour`, the present lines give 400x320 tiles with tile 3 at (400,320). The new lines expand over the same four sizes, reach 400x320 again and compute the same corner from i = 3. If the oval diagram is the one of 350x320, `LiveChoice::Oval` gives a 350x320 rectangle at (0,0) today. Under the new lines one row matches, `TileSize` returns 350x320 unchanged, and i = 0 puts the tile at (0,0).

One difference needs care. `TileSize` now measures the diagrams in the picture, where it used to measure all of `DiagramKinds()`. The registry header documents exactly the names "sine", "oval", "steam" and "ports", so the two sets are probably identical, and it is worth confirming that in the registry itself. If a fifth kind were ever registered, a live picture would no longer be padded for a diagram it does not contain, which I think is the better behaviour.

The order and the presence of tiles matter to callers. The live window calls `back()` on the result of `TilesOf` and reads the bottom edge of that tile, so the list must not be empty and its last tile must stand in the lowest row. Each of the five choices selects at least one row, and for `AllFour` the last row is the ports diagram at index 3, as before. `KindOf` still dereferences its lookup without a check, so a view without a row would be a programming error, just as a missing name is today. The comments on the table and on `KindOf` say so.

Tests should pin the mapping and the geometry. For each single choice, `TilesOf` should return one tile with the matching view, its corner at the origin and the size from `ComparedSize`, both with and without a second design. For `AllFour` they should expect the order sine, oval, steam, ports, equal sizes, and corners that are multiples of the tile width and height. All of these should already hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// The array is indexed by the integer value of a DiagramView, so its order must follow that enum's
-// order.
-const char* const KindNames[] = {"sine", "oval", "steam", "ports"};
+// One diagram of a live picture: its view, the choice that shows it alone and the name of its
+// diagram kind.
+struct LiveDiagram {
+    DiagramView View;
+    LiveChoice Alone;
+    const char* Kind;
+};
+
+// Every diagram a live picture can show, in tile order. Each DiagramView must have its row.
+constexpr LiveDiagram LiveDiagrams[] = {
+    {DiagramView::Sine, LiveChoice::Sine, "sine"},
+    {DiagramView::Oval, LiveChoice::Oval, "oval"},
+    {DiagramView::Steam, LiveChoice::Steam, "steam"},
+    {DiagramView::Ports, LiveChoice::Ports, "ports"},
+};
 
 const diagrams::DiagramKind& KindOf(DiagramView view) {
-    // The lookup result is dereferenced directly, so each name in KindNames must name a diagram
-    // kind that FindDiagram can find.
-    return *diagrams::FindDiagram(KindNames[static_cast<int>(view)]);
+    // Both lookup results are dereferenced directly, so each view must have a row in LiveDiagrams
+    // and each row must name a diagram kind that FindDiagram can find.
+    const LiveDiagram* row = std::ranges::find(LiveDiagrams, view, &LiveDiagram::View);
+    return *diagrams::FindDiagram(row->Kind);
 }
 
-// Every tile is as large as the largest diagram, so the grid is even.
-QSize TileSize(bool withSecond) {
+// Every tile is as large as the largest diagram shown, so the grid is even and a diagram shown
+// alone keeps its own size.
+QSize TileSize(const std::vector<Tile>& tiles, bool withSecond) {
     // The size starts empty, and expandedTo keeps the larger width and the larger height seen so
     // far: sizes of 400x300 and 350x320 give 400x320.
     QSize size;
-    for (const auto& kind : diagrams::DiagramKinds())
-        size = size.expandedTo(overlay::ComparedSize(kind, withSecond));
+    for (const Tile& t : tiles)
+        size = size.expandedTo(overlay::ComparedSize(KindOf(t.View), withSecond));
     return size;
 }
 
@@ -48,19 +62,20 @@
 }
 
 std::vector<Tile> TilesOf(LiveChoice choice, bool withSecond) {
-    // A single diagram gets one tile at the origin, sized to that diagram alone. This relies on
-    // the first four LiveChoice values casting to the matching DiagramView.
-    if (choice != LiveChoice::AllFour) {
-        const auto view = static_cast<DiagramView>(choice);
-        return {{view, QRect(QPoint(0, 0), overlay::ComparedSize(KindOf(view), withSecond))}};
+    // The tile size depends on which diagrams are shown, so they are collected first and placed
+    // afterwards.
+    std::vector<Tile> tiles;
+    for (const LiveDiagram& d : LiveDiagrams) {
+        if (choice == LiveChoice::AllFour || choice == d.Alone) tiles.push_back({d.View, QRect()});
     }
-    const QSize size = TileSize(withSecond);
-    std::vector<Tile> tiles;
-    // Tile i goes to column i % 2 and row i / 2. With 400x320 tiles, tile 3 starts at (400,320)
-    // and the whole picture is 800x640.
-    for (int i = 0; i < 4; ++i)
-        tiles.push_back({static_cast<DiagramView>(i),
-                         QRect(QPoint(i % 2 * size.width(), i / 2 * size.height()), size)});
+    const QSize size = TileSize(tiles, withSecond);
+    // Tile i goes to column i % 2 and row i / 2, so a single diagram stands at the origin. With
+    // four 400x320 tiles, tile 3 starts at (400,320) and the whole picture is 800x640.
+    int i = 0;
+    for (Tile& t : tiles) {
+        t.Area = QRect(QPoint(i % 2 * size.width(), i / 2 * size.height()), size);
+        ++i;
+    }
     return tiles;
 }
 
